RealMedia files whose audio is AAC (codec raac or racp) play without sound, because the splitter makes no output pin for such a stream. We want these streams offered as raw AAC, with the decoder configuration from the version 5 RealAudio header in the format block. Each AAC frame should reach the decoder as its own sample, with start and stop times that follow from the packet's time. AAC streams whose header carries no usable configuration should still get no pin. Other codecs must keep the types, packets and times they have today.

AudioTypes reads the RealAudio header, asks FormatTagOf for a wave format tag and returns an empty list when the tag is 0. The comment above FormatTagOf says what follows: the stream gets no pin. The AAC codes, RAAC and RACP once upper-cased, have no entry in that table, so a file with RealVideo and AAC audio plays silent. A file with nothing but AAC audio probably does not open at all, since it ends up without any pin.

Adding two rows to the table is the obvious idea, but it is not enough. The other codecs get a format block with the stream's whole type-specific data behind the WAVEFORMATEX, which suits decoders that parse the RealAudio header themselves. A general AAC decoder expects something else: tag 0x00FF, and directly behind the structure the AudioSpecificConfig, counted in cbSize. The packets do not fit either, because one RealMedia packet of an AAC stream carries several AAC frames behind a small table of lengths.

The configuration sits in the version 5 header after the fields that ReadRealAudioHeader already takes. At offset 74 there is a 32-bit big-endian count, then one byte to pass over, then the AudioSpecificConfig. CByteReader is already there in that function and its Seek counts from the marker, so the new read can use absolute offsets and stay inside the block. I keep the bytes in a new aacConfig member of RealAudioFormat, which stays empty for every other codec.

The count comes from the file, so I check it before use. It must be at least 3, that is the skipped byte plus the two bytes that the smallest useful configuration needs. What remains must fit in a WORD, because cbSize is one, and the bytes must really be present. If any of this fails, the configuration stays empty, the header itself still reads as valid, and the stream gets no types, which is today's result.

The frame times need a sampling rate, and there are two candidates. The RealAudio header has samplesPerSec, but for AAC with spectral band replication that may be the doubled output rate, while a frame holds 1024 samples at the core rate. The AudioSpecificConfig gives the core rate as a four-bit index after the five bits of the object type. I therefore take the rate from the configuration and fall back to samplesPerSec only when the index lies outside the table of thirteen rates.

Two values show the difference. The configuration 12 10 has index 4, so the rate is 44100 and a frame lasts 232199 units of 100 ns. A configuration that begins 2B 8 has index 7, so the rate is 22050 and a frame lasts 464399 units. If the header of that second stream said 44100 and I trusted it, each frame would be given half its real length, and the times inside a packet would bunch up and then jump at the next packet.

For the media type I build a separate WAVEFORMATEX in AacTypes rather than bend AudioType. cbSize has to hold the configuration's length before SetWaveFormat sees the block, since its contract is about how many extra bytes cbSize may count. nBlockAlign is 1, because frames differ in length and the header's blockAlign describes Real's own blocks. nAvgBytesPerSec comes from the stream's average bit rate, so 64000 bits per second gives 8000.

The next question is where to split the packets. The pin's SendPacket would be the natural neighbour of the AC-3 and RealVideo handling, but the base may already have shifted or scaled the times by then, and offsets in file time would be wrong at another playback rate. In DeliverChunk the start is plainly the packet's timestamp times 10000, so adding frame lengths there is correct. The type offered for an AAC stream is a single one, so the split does not depend on what the connection chose.

DeliverChunk has to know which streams are AAC. Adding a member to the filter would mean changing its class declaration, so I derive a small map from stream number to rate at the start of each data chunk. That reads a few short headers per chunk and nothing per packet beyond a lookup. Only streams with a usable rate enter the map, which is the same condition AacTypes applies, so the types and the packet handling agree.

Take a packet at 1000 ms in a 44100 Hz stream with the payload 00 20 00 03 00 02 A1 A2 A3 B1 B2. The present loop turns it into one packet of 11 bytes, lengths included, running from 10000000 to 10000001, and there is no pin for it. With the split, bits 4 to 7 of the first word give 2 frames with lengths 3 and 2. The first packet holds A1 A2 A3 from 10000000 to 10232199, and the second holds B1 B2 from 10232199 to 10464399.

I compute each frame's start from its position in the packet, as position times 10240000000 divided by the rate, instead of adding a rounded length repeatedly. That way rounding never accumulates, and each stop equals the next start. An empty slot in the length table produces no packet but keeps its place in time, so the frames after it are not pulled forward.

A damaged packet needs a rule as well. If the length table does not fit, the packet yields no frames. If a frame would run past the payload, the frames before it are still delivered and the rest are dropped, because a partial AAC frame is of no use to a decoder. Neither case sets an error, so reading goes on with the next packet. When EmitPacket fails, the inner loop stops and the failed result ends the outer loop, just as it does for a single packet.

For the other codecs the body of the loop must give the same packet as before. The track number, the key-frame flag, the start, the stop one unit later and the moved payload now go through MakePacket, which the AAC branch shares, so the two paths cannot drift apart. Nothing changes for AC-3, whose byte swapping stays in the pin and is chosen by the connected subtype.

A test should build a version 5 header with codec raac and the configuration 12 10, then check for one type with subtype and tag 0x00FF, cbSize 2 and those two bytes behind the structure. It should feed the packet above and compare both payloads and all four times. Further cases should cover a header that ends before offset 74, which gives no pin, and a packet whose second length is too large, which gives just the first frame. Whether an AAC decoder is present on the playing system still has to be checked separately, since the splitter can only offer the type.

@@ -5,7 +5,7 @@
  * turns a time into a chunk, packet number and file position, and RunDemux reads on from there, so
  * they need that order. Callers may ask for the index and duration meanwhile, so both are
  * exchanged under m_csIndex. Each pin's SendPacket rearranges AC-3 and RealVideo data before the
- * base delivers it.
+ * base delivers it; AAC packets are split into their frames earlier, while RunDemux reads them.
  */
 #include "playback/filters/realmedia/rmsplitter.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "playback/filters/support/bytereader.h"
 #include "playback/filters/support/filterguids.h"
@@ -102,7 +103,39 @@
 struct RealAudioFormat {
   DWORD codec = 0;  // upper case, in file order; 0 when the header names none
   WORD blockAlign = 0, samplesPerSec = 0, bitsPerSample = 0, channels = 0;
+  std::vector<BYTE> aacConfig;  // the AudioSpecificConfig of an AAC stream; empty for all others
 };
+
+// The wave format tag of raw AAC frames, with the AudioSpecificConfig behind the WAVEFORMATEX.
+constexpr WORD kAacTag = 0x00FF;
+// The 1024 samples of an AAC frame in units of 100 ns, still to be divided by the sampling rate.
+constexpr REFERENCE_TIME kAacFrameUnits = static_cast<REFERENCE_TIME>(1024) * 10000000;
+// The rates that an AudioSpecificConfig names by index.
+constexpr DWORD kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+
+bool IsAacCodec(DWORD codec) { return codec == MakeFourCC("RAAC") || codec == MakeFourCC("RACP"); }
+
+// A version 5 header holds a 32-bit count at offset 74 and then the bytes it counts: one that is
+// passed over and the AudioSpecificConfig. The config stays empty when it is cut short, is under
+// two bytes or is longer than a WAVEFORMATEX can count.
+void ReadAacConfig(CByteReader& header, std::vector<BYTE>& config) {
+  DWORD length = 0;
+  if (!header.Seek(74) || !header.ReadBe(length) || length < 3 ||
+      length - 1 > std::numeric_limits<WORD>::max() || !header.HasBytes(length) || !header.Skip(1)) {
+    return;
+  }
+  config.assign(header.Current(), header.Current() + (length - 1));
+}
+
+// The rate that an AAC stream's frames are counted in, or 0 without a config. The config's rate
+// goes before the header's, which may be twice as high where the decoder doubles it: 12 10 has
+// index 4, which is 44100.
+DWORD AacRateOf(const RealAudioFormat& f) {
+  if (f.aacConfig.size() < 2) return 0;
+  const size_t index = static_cast<size_t>((f.aacConfig[0] & 0x07) << 1 | f.aacConfig[1] >> 7);
+  return index < sizeof(kAacRates) / sizeof(kAacRates[0]) ? kAacRates[index] : f.samplesPerSec;
+}
 
 // The header starts at its three marker bytes; every field is read only where the bytes exist.
 bool ReadRealAudioHeader(const std::vector<BYTE>& typeSpecific, RealAudioFormat& f) {
@@ -145,11 +178,12 @@
   f.codec = LoadLe<DWORD>(codec);
   // RealAudio 1's files, and ffmpeg's, name the 14.4 codec so.
   if (f.codec == MakeFourCC("LPCJ")) f.codec = MakeFourCC("14_4");
+  if (version == 5 && IsAacCodec(f.codec)) ReadAacConfig(header, f.aacConfig);
   return true;
 }
 
 // Zero stands for a codec outside the table; AudioTypes then returns no types and the stream gets
-// no pin.
+// no pin. AAC is not in the table, because AacTypes describes it.
 WORD FormatTagOf(DWORD codec) {
   static const struct {
     DWORD codec;
@@ -180,9 +214,33 @@
   return mt;
 }
 
+// AAC decoders know nothing of the RealAudio header: they take the AudioSpecificConfig alone,
+// counted in cbSize. Without one the stream cannot be decoded and gets no type.
+std::vector<CMediaType> AacTypes(const RealAudioFormat& f, DWORD avgBitRate, ULONG sampleSize) {
+  if (AacRateOf(f) == 0) return {};
+  std::vector<BYTE> format(sizeof(WAVEFORMATEX), 0);
+  auto* wfe = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  wfe->wFormatTag = kAacTag;
+  wfe->nChannels = f.channels;
+  wfe->nSamplesPerSec = f.samplesPerSec;
+  wfe->nAvgBytesPerSec = avgBitRate / 8;
+  // The frames differ in length, so no larger block holds.
+  wfe->nBlockAlign = 1;
+  wfe->wBitsPerSample = f.bitsPerSample;
+  wfe->cbSize = static_cast<WORD>(f.aacConfig.size());
+  format.insert(format.end(), f.aacConfig.begin(), f.aacConfig.end());
+  CMediaType mt;
+  mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = FourCCGuid(kAacTag);
+  mt.SetSampleSize(sampleSize);
+  if (!SetWaveFormat(mt, format.data(), format.size())) return {};
+  return {mt};
+}
+
 std::vector<CMediaType> AudioTypes(const CRmFileReader::MediaProperties& s, ULONG sampleSize) {
   RealAudioFormat f;
   if (!ReadRealAudioHeader(s.typeSpecific, f)) return {};
+  if (IsAacCodec(f.codec)) return AacTypes(f, s.avgBitRate, sampleSize);
   const WORD tag = FormatTagOf(f.codec);
   if (tag == 0) return {};
   std::vector<CMediaType> types = {AudioType(f, FourCCGuid(f.codec), tag, s.typeSpecific, sampleSize)};
@@ -209,6 +267,56 @@
   name.Format("Output %02d", static_cast<int>(s.stream));
   if (!s.name.IsEmpty()) name += " (" + s.name + ")";
   return CStringW(name);
+}
+
+// The sampling rate of each AAC stream that can be described, by stream number.
+std::map<WORD, DWORD> AacRatesOf(const std::vector<CRmFileReader::MediaProperties>& streams) {
+  std::map<WORD, DWORD> rates;
+  for (const CRmFileReader::MediaProperties& s : streams) {
+    RealAudioFormat f;
+    if (!s.IsAudio() || !ReadRealAudioHeader(s.typeSpecific, f)) continue;
+    const DWORD rate = AacRateOf(f);
+    if (rate != 0) rates[s.stream] = rate;
+  }
+  return rates;
+}
+
+std::unique_ptr<Packet> MakePacket(const CRmFileReader::PacketRecord& record, REFERENCE_TIME rtStart,
+                                   REFERENCE_TIME rtStop, std::vector<BYTE> data) {
+  auto p = std::make_unique<Packet>();
+  p->TrackNumber = record.stream;
+  p->bSyncPoint = record.IsKeyFrame();
+  p->rtStart = rtStart;
+  p->rtStop = rtStop;
+  p->pData = std::move(data);
+  return p;
+}
+
+// A packet of an AAC stream starts with a 16-bit word that has the number of frames in bits 4 to
+// 7, then come the frames' 16-bit lengths, then the frames. The packet's time is the first
+// frame's, and each later frame starts where the one before it stops. A frame that runs past the
+// packet's end is dropped with those after it.
+std::vector<std::unique_ptr<Packet>> SplitAacPacket(const CRmFileReader::PacketRecord& record,
+                                                    REFERENCE_TIME rtPacket, DWORD rate) {
+  std::vector<std::unique_ptr<Packet>> frames;
+  CByteReader lengths(record.payload.data(), record.payload.size());
+  CByteReader data = lengths;
+  WORD head = 0;
+  if (!lengths.ReadBe(head)) return frames;
+  const int count = head >> 4 & 0x0F;
+  if (!data.Skip(sizeof(WORD) * (1 + static_cast<size_t>(count)))) return frames;
+  for (int i = 0; i < count; ++i) {
+    WORD length = 0;
+    if (!lengths.ReadBe(length) || !data.HasBytes(length)) break;
+    // An empty frame gives no packet but keeps its place in time.
+    if (length == 0) continue;
+    const BYTE* frame = data.Current();
+    frames.push_back(MakePacket(record, rtPacket + i * kAacFrameUnits / rate,
+                                rtPacket + (i + 1) * kAacFrameUnits / rate,
+                                std::vector<BYTE>(frame, frame + length)));
+    data.Skip(length);
+  }
+  return frames;
 }
 
 void SwapBytePairs(std::vector<BYTE>& bytes) {
@@ -489,6 +597,7 @@
   HRESULT hr = S_OK;
   DWORD cmd;
   CRmFileReader::PacketRecord packet;
+  const std::map<WORD, DWORD> aacRates = AacRatesOf(m_pFile->m_streams);
   // n counts the packets of this call, apart from m_packet, so a command is looked for before the
   // first read even when starting in mid-chunk.
   for (DWORD n = 0; m_packet < chunk.packetCount && SUCCEEDED(hr); ++m_packet, ++n) {
@@ -497,15 +606,18 @@
     // A packet passed over still counts towards the chunk's packet count, because the loop's step
     // moves m_packet on.
     if (packet.stream == CRmFileReader::PacketRecord::kNoStream) continue;
-    auto p = std::make_unique<Packet>();
-    p->TrackNumber = packet.stream;
-    p->bSyncPoint = packet.IsKeyFrame();
-    p->rtStart = static_cast<REFERENCE_TIME>(packet.timestamp) * 10000;
+    const REFERENCE_TIME rtStart = static_cast<REFERENCE_TIME>(packet.timestamp) * 10000;
+    // Split here, where the times are still the file's own, whatever the segment's start and rate.
+    const auto aac = aacRates.find(packet.stream);
+    if (aac != aacRates.end()) {
+      for (std::unique_ptr<Packet>& frame : SplitAacPacket(packet, rtStart, aac->second)) {
+        if (FAILED(hr = EmitPacket(std::move(frame)))) break;
+      }
+      continue;
+    }
     // The packet carries no length of time, so the stop is just the least that lies after the
     // start.
-    p->rtStop = p->rtStart + 1;
-    p->pData = std::move(packet.payload);
-    hr = EmitPacket(std::move(p));
+    hr = EmitPacket(MakePacket(packet, rtStart, rtStart + 1, std::move(packet.payload)));
   }
   return hr;
 }
